When an annotation file has several bad lines, ReadAnnotations describes the first one and gives up. Someone cleaning up an export therefore has to run the teacher again after each correction to learn about the next bad line.

A refused file should produce one message that describes its faulty lines together, one per line of text, as far as the file can be read. Past ten descriptions the message should only count the rest, so that a systematic mistake does not flood the terminal. Files with a single fault should keep today's message, and the same files should be accepted and refused as now.

ReadAnnotations checks each data line in turn: that it consists of numbers, that its count of values suits the layout, that frame and id are whole numbers in range, that the type lies in 1 to CV_LS_TYPE_COUNT, and that the box has at least one pixel each way. Every one of these checks assigns to error and returns false at once. The message is precise about one line, but it says nothing about the lines after it.

That early return is the whole cause of the problem. Most of these faults are independent of each other: an id of 300 on one line does not make the next line harder to judge. Take a six-value file whose line 2 is 0,300,10,10,20,20 and whose line 3 is 0,1,5,5,0,20. Today the message is "boxes.csv line 2: id 300 is not a type of 1 to 256", and the zero width on line 3 only comes to light once line 2 has been corrected.

I want the loop to carry on after a faulty line and the function to refuse the file at the end. A small class in the anonymous namespace, FaultyLines, takes a line number and a reason, builds the text with the existing AtLine helper and counts what it has been given. Each independent check then adds its reason and continues with the next line. For the example above, the message becomes two lines of text: the one quoted, followed by "boxes.csv line 3: a box needs a width and a height of at least one pixel".

The simplest alternative is to append to error directly, but error is also what MotTextReader::Next uses to say why it stopped, and the code after the loop tests it for exactly that. Mixing my gathered text into the same string would make that test ambiguous and could let the reader overwrite it. A separate object keeps the two meanings apart. Returning a list of faults would be more structured, but the signature is declared in the header, and its callers pass a single std::string, so one message with line breaks is the compatible form.

The number of descriptions needs a limit. If the first data line happens to be the odd one out, every other line disagrees with its count of values, and a long file would print a description for each of them. I describe ten faulty lines and count the rest. With 13 faulty lines, the message has ten descriptions and then "boxes.csv: further faulty lines: 3". With exactly ten there is no closing count, because the comparison is against more than ten.

One fault should still end the reading. When the first line of numbers has neither six values nor at least seven, there is no layout to check the following lines against, and anything said about them would be guesswork. That branch therefore adds its reason, puts the gathered message into error and returns false straight away. Going through FaultyLines matters even here, because a line of words may precede the first line of numbers, and its fault would otherwise be lost from the message.

The reader itself can also stop, for a repeated frame and id or for text that cannot be read. MotTextReader promises line.number and a reason in that case, but it promises nothing about being called again afterwards, so I do not try to resume. Its reason is added as the last fault, after those already gathered, and lines beyond that point stay unexamined. If ten faults are already described by then, the reader's reason is only counted, which I accept because the user has enough to correct before the next run.

A line that breaks two rules still gets one description, for the first rule it fails. The later checks assume the earlier ones: the flag test reads v[6], for instance, which is only safe once the count of values has been checked. The order of the checks therefore stays, and so does the skipping of boxes whose flag is 0, which comes after the frame and id check and before the type check. A flagged-out box with a strange class is still no fault.

Carrying on also raises the question of what happens to good boxes that follow a faulty line. Today none of them reach annotations.byFrame, since the function has already returned. I keep it that way by skipping the store once a fault is known, as the file is going to be refused and those boxes have no use. The check for an empty byFrame stays behind the check for faults, so a file whose lines are all faulty is described by its faults and not as holding no box.

For a file with one fault, the message is AtLine followed by the same reason text as before, with no trailing line break, so anything that matches such a message keeps working. A file without faults follows the same path through the checks as it does now. What a caller can notice is a message that spans several lines, and it is worth checking that the teacher's main program prints error in a way that reads well then; probably it just writes it out.

A test should pin down a file with two different faults, expecting both line numbers in order, and a file with a single fault, expecting the exact present text. Files with ten and with eleven faulty lines would fix the limit, the second ending in a count of 1. A fault followed by a repeated id should show both reasons, and a line of words ahead of an unrecognised first line of numbers should show both as well. The existing expectations that mixed and stray files are refused continue to hold, because any gathered fault leads to false.

@@ -27,6 +27,41 @@
     return path + " line " + std::to_string(number) + ": ";
 }
 
+/* Most faulty lines a message describes; it only counts the rest. */
+const long FAULTS_DESCRIBED = 10;
+
+/* The faulty lines of one file, gathered so that one message tells of them together. */
+class FaultyLines
+{
+  public:
+    explicit FaultyLines(const std::string& file) : path(file) {}
+
+    /* Notes the reason why the line numbered number is faulty. */
+    void Add(long number, const std::string& reason)
+    {
+        if (++count > FAULTS_DESCRIBED)
+            return;
+        if (count > 1)
+            text += "\n";
+        text += AtLine(path, number) + reason;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    /* The descriptions, one per line of text, then the count of the faulty lines left out, if any. */
+    std::string Message() const
+    {
+        if (count <= FAULTS_DESCRIBED)
+            return text;
+        return text + "\n" + path + ": further faulty lines: " + std::to_string(count - FAULTS_DESCRIBED);
+    }
+
+  private:
+    std::string path;
+    std::string text; /* the descriptions so far */
+    long count = 0;   /* faulty lines so far, described or not */
+};
+
 } // namespace
 
 bool ReadAnnotations(const std::string& path, int frameHeight, CvTypeSource source,
@@ -42,32 +77,34 @@
     MotLine line;
     const std::vector<double>& v = line.values;
     int layoutValues = 0; // the first data line's count decides the layout
+    FaultyLines faults(path);
     while (reader.Next(line, error)) {
-        const std::string where = AtLine(path, line.number);
         if (!line.numbers) {
-            error = where + "not a line of numbers";
-            return false;
+            faults.Add(line.number, "not a line of numbers");
+            continue;
         }
         if (layoutValues == 0) {
             layoutValues = int(v.size());
             annotations.groundTruth = layoutValues >= GROUND_TRUTH_VALUES;
             if (layoutValues != MAKER_VALUES && !annotations.groundTruth) {
-                error = where + "neither frame,id,x,y,width,height nor frame,id,left,top,width,height,flag,"
-                                "class,visibility";
+                // Without a layout the lines that follow cannot be checked.
+                faults.Add(line.number, "neither frame,id,x,y,width,height nor "
+                                        "frame,id,left,top,width,height,flag,class,visibility");
+                error = faults.Message();
                 return false;
             }
         }
         if (annotations.groundTruth ? int(v.size()) < GROUND_TRUTH_VALUES : int(v.size()) != MAKER_VALUES) {
-            error = where + std::to_string(v.size()) + " values where the file's first line has " +
-                    std::to_string(layoutValues);
-            return false;
+            faults.Add(line.number, std::to_string(v.size()) + " values where the file's first line has " +
+                                        std::to_string(layoutValues));
+            continue;
         }
         const int first = annotations.groundTruth ? 1 : 0;
         if (v[0] != std::floor(v[0]) || v[0] < first || v[0] > 1e9 || v[1] != std::floor(v[1]) ||
             std::fabs(v[1]) > 1e9) {
-            error =
-                where + "frame and id must be whole numbers, frames counted from " + std::to_string(first);
-            return false;
+            faults.Add(line.number, "frame and id must be whole numbers, frames counted from " +
+                                        std::to_string(first));
+            continue;
         }
         if (annotations.groundTruth && v[6] == 0)
             continue; // flag 0: the annotator marked the box as not to be used
@@ -75,23 +112,26 @@
         const double type = byClass ? (v.size() > 7 ? v[7] : 1) : v[1];
         if (type != std::floor(type) || type < 1 || type > CV_LS_TYPE_COUNT) {
             std::ostringstream text;
-            text << where << (byClass ? "class " : "id ") << type << " is not a type of 1 to "
-                 << CV_LS_TYPE_COUNT;
-            error = text.str();
-            return false;
+            text << (byClass ? "class " : "id ") << type << " is not a type of 1 to " << CV_LS_TYPE_COUNT;
+            faults.Add(line.number, text.str());
+            continue;
         }
         cv::Rect box(Pixel(v[2]), Pixel(v[3]), Pixel(v[4]), Pixel(v[5]));
         if (box.width <= 0 || box.height <= 0) {
-            error = where + "a box needs a width and a height of at least one pixel";
-            return false;
+            faults.Add(line.number, "a box needs a width and a height of at least one pixel");
+            continue;
         }
+        if (!faults.Empty())
+            continue; // the file is refused: its further lines are only checked
         // Ground truth counts rows from the top of the file's picture; the programs analyse it upside down.
         if (annotations.groundTruth)
             box.y = FlippedTop(box.y, box.height, frameHeight);
         annotations.byFrame[int(v[0]) - first].push_back(CvAnnotatedBox{int(v[1]), int(type), box});
     }
-    if (!error.empty()) {
-        error = AtLine(path, line.number) + error;
+    if (!error.empty())
+        faults.Add(line.number, error); // the reader stopped at this line
+    if (!faults.Empty()) {
+        error = faults.Message();
         return false;
     }
     if (annotations.byFrame.empty()) {
